The tests for the text and folder helpers leave several documented rules unchecked at their edges, so a rewrite could break them unnoticed. We want coverage for:
- right-aligned cells from empty or padded double-byte text
- field splitting at the exact capacity, at capacity one, with a comment, with outer separators and with a longer separator
- date text for other kinds, for midnight and for the zero timestamp
- comma-split messages with an empty piece or full-width punctuation

Refused folder operations should be shown to tell the user even when system errors are silenced, and to leave the folder intact. A failed copy must also be reported. The helpers' behaviour stays unchanged.

The helpers have a fairly precise contract, but the checks mostly exercise its middle. `RightCell`, `SplitFields`, `DateText`, `LinesMessage` and the folder operations each have edge rules that a plausible reimplementation could get wrong while the present assertions still pass. I want those edges pinned, and I treat this as test work only: each expectation has to follow from the documented behaviour, not from a wish to change it.

For `RightCell`, the table pads only the ASCII text "abc", and its double-byte rows all take a width smaller than the text. Nothing checks padding in front of a double-byte character, which is where counting characters or UTF-8 bytes would give a different number of spaces. With "あ" and a width of 5, the character takes two CP932 bytes, so the result must be three spaces followed by "あ". Today that input has no row at all; with the new row, a result with four spaces fails. I also add the exact fit of "あいう" at 6, the single character cut to one cell, and the empty text at width 3. They fit the existing table, so the loop needs no change.

For `SplitFields`, the capacity check splits "1,2,3,4" with room for three pieces, so there is always a remainder to keep. It does not cover the case where the pieces fit exactly, and an off-by-one error can hide there. "1,2,3" with capacity 3 should give three separate pieces and a count of 2. With capacity 1 nothing is split, so the count is 0 and the whole text is the single piece.

Two rules also meet in that function: "//" ends the text, and the last piece keeps the rest. For "1,2,3 // 4,5" with capacity 2, the pieces must be "1" and "2,3 ", because the text is cut before the remainder is taken. An implementation that fills the pieces first and looks for the comment later could let "4,5" through. Outer separators must yield empty pieces, and "::" must be matched as a whole, so the single colon in "a::b:c" stays inside the second piece.

I put these splitting cases in a table of their own instead of extending the existing sequence of calls. The returned count is one less than the number of pieces in every row, so I derive it from the expected vector and do not write it twice. Each row also starts with a vector holding "stale", which makes the check fail if old content survives a call. The empty text is left out of this table because it gives no pieces and the derived count would be wrong for it.

For `DateText`, the present lines cover kinds 2, 4 and 1 with an afternoon time, and the zero timestamp with kind 4 alone. Other kinds are documented to read like kind 1, so I check 0 and 3 against "2009/03/04 13:05". Midnight deserves its own value: a zero time on a real date is not the zero timestamp, and `DateText(1, midnight)` must be "2010/12/31 00:00" and not an empty string. A short loop then asks for "" from the zero timestamp with kinds 1, 2 and 3.

The folder check at this point refuses a copy, operation 2, to the drive name "C:". I add the move, operation 1, because a refused move has more to lose: the source must still be there afterwards. I also want a refusal with `showErrors` false. The documented contract suppresses only the system's error in that mode, while a refusal still comes back with its box, so both the delete and the rename must leave a message.

Using the real system folder to prove that nothing was deleted would be a poor choice, since a broken guard would then act on it. I pass a folder inside `TempDir` as both the system folder and the target. If the guard ever fails, the damage stays in the temporary folder and the check on the returned value reports it. The same test copies a missing source and expects one more message, because `CopyMoveFolder` has no switch to silence errors. I do not compare the wording of that last box, since it probably depends on the system's own error text.

For `LinesMessage`, the checks look at the buttons of one result and the kind of the other, so I complete the pair. The texts contain no empty piece. "a,,b" should become "a\r\rb\r", which keeps the blank line an author may have intended. Japanese messages commonly contain "、" and "，", and these are not the separator, so a text with both must remain one line ending in "\r".

All of this uses functions and types already in use here, so no new include is needed. The main risk is asserting something that the contract does not promise, so I stay away from cases such as a text that consists only of a comment, where the documentation leaves room for interpretation.

@@ -42,6 +42,8 @@
         {"abc", 5, "  abc"},   {"abcdef", 3, "def"},
         {"あいう", 4, "いう"}, {"あいう", 3, " う"},  // the cut half of い becomes a space
         {"aあ", 2, "あ"},      {"x", 0, ""},
+        {"あいう", 6, "あいう"}, {"あ", 5, "   あ"},  // a double-byte character fills two cells
+        {"あ", 1, " "},        {"", 3, "   "},
     };
     for (auto [in, n, out] : cases) EXPECT_EQ(RightCell(in, n), out) << in << " " << n;
 }
@@ -64,6 +66,29 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "3,4"}));
 }
 
+TEST(TextRoutines, SplitFieldsCapacityAndSeparators) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::size_t capacity;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1,2,3", ",", 3, {"1", "2", "3"}},          // an exact fit leaves no rest
+        {"1,2,3", ",", 1, {"1,2,3"}},                // room for one piece: nothing is split
+        {"1,2,3 // 4,5", ",", 2, {"1", "2,3 "}},     // the rest ends at the "//" too
+        {",a,", ",", 256, {"", "a", ""}},            // outer separators give empty pieces
+        {"a::b:c", "::", 256, {"a", "b:c"}},         // a longer separator counts as a whole
+    };
+    // What the vector held before the call is gone after it.
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces{"stale"};
+        const int separators = static_cast<int>(c.expected.size()) - 1;
+        EXPECT_EQ(SplitFields(c.text, c.separator, pieces, c.capacity), separators) << c.text;
+        EXPECT_EQ(pieces, c.expected) << c.text;
+    }
+}
+
 TEST(TextRoutines, DateText) {
     const Timestamp t{MakeDate(2009, 3, 4), std::chrono::hours(13) + std::chrono::minutes(5)};
     // Format 2 gives a two-digit year, 4 a full year, and 1 adds hours and minutes. The zero
@@ -72,6 +97,13 @@
     EXPECT_EQ(DateText(4, t), "2009/03/04");
     EXPECT_EQ(DateText(1, t), "2009/03/04 13:05");
     EXPECT_EQ(DateText(4, Timestamp{}), "");
+    // Other kinds read like 1. Midnight of a real date is not the zero timestamp.
+    EXPECT_EQ(DateText(0, t), "2009/03/04 13:05");
+    EXPECT_EQ(DateText(3, t), "2009/03/04 13:05");
+    const Timestamp midnight{MakeDate(2010, 12, 31), std::chrono::hours(0)};
+    EXPECT_EQ(DateText(1, midnight), "2010/12/31 00:00");
+    EXPECT_EQ(DateText(2, midnight), "10/12/31");
+    for (int kind : {1, 2, 3}) EXPECT_EQ(DateText(kind, Timestamp{}), "") << kind;
 }
 
 TEST(Folders, ChangeableFolders) {
@@ -126,6 +158,29 @@
     EXPECT_EQ(ui.Messages().back().text, "指定ディレクトリ[" + tmp.File("copy") + "->C:]の複写・移動はできません。 \r");
 }
 
+TEST(Folders, RefusalsAreToldAndLeaveTheFolder) {
+    test::TempDir tmp;
+    ScriptedUserInterface ui;
+    const std::string src = tmp.MakeDir("src");
+    std::ofstream(src + "/f.txt") << "x";
+    // src plays the system folder. A refusal is told even when the system's errors are not asked for.
+    EXPECT_FALSE(Shown(ui, FolderOperation(src, src, 3, false, false)));
+    EXPECT_FALSE(Shown(ui, FolderOperation(src, src, 4, false, false, tmp.File("renamed"))));
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].text, "ルート・システムディレクトリは、削除できません。<" + src + "> \r");
+    EXPECT_EQ(ui.Messages()[1].text, "ルート・システムディレクトリは、変更できません。<" + src + "> \r");
+    // A refused move keeps its source.
+    EXPECT_FALSE(Shown(ui, CopyMoveFolder("/usr/lib", src, "C:", 1)));
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[2].text, "指定ディレクトリ[" + src + "->C:]の複写・移動はできません。 \r");
+    EXPECT_TRUE(fs::exists(src + "/f.txt"));
+    EXPECT_FALSE(fs::exists(tmp.File("renamed")));
+
+    // Copying a missing folder fails and is told.
+    EXPECT_FALSE(Shown(ui, CopyMoveFolder("/usr/lib", tmp.File("missing"), tmp.File("copy"), 2)));
+    EXPECT_EQ(ui.Messages().size(), 4u);
+}
+
 TEST(Folders, LinesMessageBreaksAtCommas) {
     // The text is split at commas into lines, each ending in "\r", with only an Ok button.
     const MessageRequest one = LinesMessage("one line", MessageKind::Information);
@@ -134,6 +189,11 @@
     EXPECT_EQ(one.buttons, Buttons::Ok);
     EXPECT_EQ(three.text, "a\rb\rc\r");
     EXPECT_EQ(three.kind, MessageKind::Warning);
+    EXPECT_EQ(one.kind, MessageKind::Information);
+    EXPECT_EQ(three.buttons, Buttons::Ok);
+    // An empty piece keeps its line; full-width punctuation does not split.
+    EXPECT_EQ(LinesMessage("a,,b", MessageKind::Error).text, "a\r\rb\r");
+    EXPECT_EQ(LinesMessage("一、二，三", MessageKind::Error).text, "一、二，三\r");
 }
 
 TEST(DataPassword, ScrambleRoundTripNeedsTheKey) {
